The random host programs always start from seed 20260304 and always run for 2500 ms, or 700 ms for each HPSDR program. Ordinary runs therefore start from the same draws, and a longer soak needs a source change. Let FERROW_HOST_PROGRAMS_SEED choose the seed, as a number or "random" for a fresh one, and let FERROW_HOST_PROGRAMS_LENGTH multiply the duration by 1 to 1000. Both random tests should write seed and length to stderr before their first step, and fail on an unusable value. With neither variable set, seed and duration stay as they are.

The fixture holds its generator as `std::mt19937 random{20260304}`, and the comment above it says that the fixed seed makes the sequence of choices repeat from run to run. That suits an everyday test, because a red result can be approached again from the same draws. It also means that repeated runs add little: they consume the same sequence from its beginning, and only the interleaving of threads and pumps differs.

The duration is fixed in the same way. The test on the fake radio computes its end as now plus 2500 ms, and the HPSDR test gives each of its three programs 700 ms. Someone who wants to soak the library overnight under a sanitizer has to change the literals and rebuild. A random test is most useful when it can be pointed at new input, and this one currently cannot be.

I want two settings, one for the seed and one for the length, because they answer different needs. A new seed explores other sequences in the usual time, and a longer run goes further along one sequence. Either must work without the other, so a variable that is not set simply leaves its default in place.

Environment variables fit better than command-line flags here. The file has no `main` of its own in these lines, and the test binary probably uses the stock gtest one, so a flag would need support elsewhere. An environment variable also passes through whatever runner starts the binary. gtest has its own seed option for shuffling, but I do not want to reuse it: that would tie the order of tests to the contents of these programs, and its range is much smaller than 32 bits.

The seed accepts any number from 0 to 4294967295, the full range of a 32-bit unsigned value, and also the word `random`, which takes a value from `std::random_device`. A fresh seed is only worth having if it can be used again, so the chosen number has to be reported. I write it to stderr before the first step and not after a failure, because a sanitizer report can end the process before any code at the end of the test runs. `std::cerr` is unbuffered by default, so the line is already out by then.

I should not promise too much about replay. The same seed repeats the draws, but the loops end by the clock, and `pick` depends on which handles have arrived by then. A repeated seed therefore gives the same stream of numbers and not necessarily the same calls on the same objects. The existing comment already makes this reservation about threads and pumps, and I keep it beside the generator.

The length is a whole factor rather than a number of milliseconds, because the two tests have different usual durations and one factor keeps their proportion. With a length of 4, the fake-radio loop gets 10000 ms and each HPSDR program gets 2800 ms. I bound the factor at 1000, which already gives 2500 seconds for the first loop. The lower bound is 1, because a factor of 0 would end the loop at once, and the programs would hardly exercise anything.

A value that cannot be used must not fall back to the default. If someone types `12x` as a seed and the test quietly runs the usual program, they believe that they have covered something new. So I parse strictly with `std::from_chars` into an unsigned 32-bit number. It skips no whitespace and accepts no sign for an unsigned type, and it reports overflow. It does stop at the first character that is no digit, so I also compare the stopping position with the end of the text.

Take the seed `7` as an example. Under the present lines the variable is never read and the generator starts from 20260304. Under the new lines the generator is seeded with 7, stderr says seed 7 and length 1, and the first loop still gets 2500 ms. For `4294967296`, one more than the largest seed, the parser reports an overflow, and the test fails with a message that quotes both settings.

The place of the failure matters. `takeChoice` uses `ASSERT_TRUE`, which only returns from that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to leave the test body too. I make it the first statement of both random tests. In the fake-radio test nothing has been created at that point, neither the fake nor any thread, so the early return has nothing to clean up. In the HPSDR test it likewise comes ahead of the loop that makes the radios.

I considered reading the variables in the fixture's `SetUp`. That would run for every test of the fixture, including any that draws nothing, and a mistyped seed would then fail tests it has no bearing on. Explicit calls in the two tests that use the settings keep the effect and the printed line where they belong.

Reading the environment and interpreting the texts are separate steps. `readChoice` takes the two texts, with null for a variable that is not set, and returns either a complete choice or nothing. This lets tests check the rules without changing the process environment, and without starting the runtime, whose helper is described as started once in a process.

The tests for `readChoice` should pin down the defaults first, with 20260304 and 1 written out, so that nobody changes the usual program unnoticed. After that come each variable by itself, both ends of both ranges, and `random` together with a length. The refusals deserve the most cases: signs, blanks before and after, a hexadecimal prefix, an exponent, a fraction, and the values just outside the bounds. For `random` I check only that a choice comes back and that the length is kept, since any seed value is legitimate.

The existing checks of the two random tests stay as they are. A different seed could in principle draw an unlucky sequence for a check that expects some activity, but with programs of the usual length or more that is probably very rare, and the printed seed would show where to look. Without the variables, both tests draw from the same seed and run for the same time as today, and the only difference in an ordinary run is the extra line on stderr.

@@ -9,8 +9,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace ferrow {
@@ -117,12 +124,81 @@
     floatArray_delete(array);
 }
 
+// The seed and the greatest length of the random programs. Without a word from the environment they start
+// from usualSeed and run for their usual time.
+constexpr std::uint32_t usualSeed = 20260304;
+constexpr std::uint32_t greatestLength = 1000;
+
+// Two environment variables choose other random programs:
+//   FERROW_HOST_PROGRAMS_SEED    0 to 4294967295, or "random" for a fresh seed in each test
+//   FERROW_HOST_PROGRAMS_LENGTH  1 to 1000: how many times as long as usual the programs run
+struct ProgramChoice {
+    std::uint32_t seed = usualSeed;
+    std::uint32_t length = 1;
+};
+
+// All of `text` as a decimal number from `low` to `high`; nothing if it is anything else.
+std::optional<std::uint32_t> numberIn(std::string_view text, std::uint32_t low, std::uint32_t high) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars is content with the digits of "12x", so the place where it stopped counts too.
+    if (error != std::errc{} || stop != end || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the texts of both variables, null for one that is not set. Nothing comes back if either text is
+// unusable: a mistyped seed must not pass for a run of the usual programs.
+std::optional<ProgramChoice> readChoice(const char* seed, const char* length) {
+    ProgramChoice choice;
+    if (seed != nullptr) {
+        if (std::string_view(seed) == "random") {
+            choice.seed = std::random_device{}();
+        } else {
+            const auto number = numberIn(seed, 0, std::numeric_limits<std::uint32_t>::max());
+            if (!number)
+                return std::nullopt;
+            choice.seed = *number;
+        }
+    }
+    if (length != nullptr) {
+        const auto number = numberIn(length, 1, greatestLength);
+        if (!number)
+            return std::nullopt;
+        choice.length = *number;
+    }
+    return choice;
+}
+
 class HostPrograms : public ::testing::Test {
 protected:
     test::Runtime runtime{0};
-    // The fixed seed makes the sequence of choices repeat from run to run. The threads and the
-    // pumps still interleave differently each time.
-    std::mt19937 random{20260304};
+    // The same seed makes the sequence of draws repeat from run to run. The threads and the pumps
+    // still interleave differently each time.
+    std::mt19937 random{usualSeed};
+    // How many times as long as usual the random programs run.
+    std::uint32_t length = 1;
+
+    // Takes seed and length from the environment. A test that draws its steps calls this first,
+    // before it owns anything, because an unusable value ends the test.
+    void takeChoice() {
+        const char* const seedText = std::getenv("FERROW_HOST_PROGRAMS_SEED");
+        const char* const lengthText = std::getenv("FERROW_HOST_PROGRAMS_LENGTH");
+        const auto choice = readChoice(seedText, lengthText);
+        ASSERT_TRUE(choice.has_value())
+            << "unusable FERROW_HOST_PROGRAMS_SEED (" << (seedText ? seedText : "not set")
+            << ") or FERROW_HOST_PROGRAMS_LENGTH (" << (lengthText ? lengthText : "not set") << ")";
+        random.seed(choice->seed);
+        length = choice->length;
+        // Told before the first step, since a sanitizer may end the process at any later one.
+        std::cerr << "host programs: seed " << choice->seed << ", length " << length << '\n';
+    }
+
+    // The moment when programs that start now and usually run for `usual` have to end.
+    std::chrono::steady_clock::time_point endAfter(std::chrono::milliseconds usual) const {
+        return std::chrono::steady_clock::now() + usual * length;
+    }
 
     template <class T>
     T oneOf(std::initializer_list<T> values) {
@@ -336,7 +412,48 @@
     }
 };
 
+TEST(HostProgramsChoice, IsTheUsualOneWhenNothingIsSet) {
+    const auto choice = readChoice(nullptr, nullptr);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->seed, 20260304u);
+    EXPECT_EQ(choice->length, 1u);
+}
+
+TEST(HostProgramsChoice, TakesEachVariableByItself) {
+    const auto seeded = readChoice("7", nullptr);
+    ASSERT_TRUE(seeded.has_value());
+    EXPECT_EQ(seeded->seed, 7u);
+    EXPECT_EQ(seeded->length, 1u);
+    const auto longer = readChoice(nullptr, "20");
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->seed, 20260304u);
+    EXPECT_EQ(longer->length, 20u);
+}
+
+TEST(HostProgramsChoice, TakesTheBoundsAndAFreshSeed) {
+    const auto least = readChoice("0", "1");
+    ASSERT_TRUE(least.has_value());
+    EXPECT_EQ(least->seed, 0u);
+    EXPECT_EQ(least->length, 1u);
+    const auto most = readChoice("4294967295", "1000");
+    ASSERT_TRUE(most.has_value());
+    EXPECT_EQ(most->seed, 4294967295u);
+    EXPECT_EQ(most->length, 1000u);
+    // Any seed may come of "random", so only the length can be told in advance.
+    const auto fresh = readChoice("random", "3");
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->length, 3u);
+}
+
+TEST(HostProgramsChoice, RefusesWhatIsNoNumberInRange) {
+    for (const char* seed : {"-1", "+1", " 1", "1 ", "12x", "0x10", "1e3", "4294967296", "Random"})
+        EXPECT_FALSE(readChoice(seed, nullptr).has_value()) << seed;
+    for (const char* length : {"0", "-1", "1.5", "1001", "random"})
+        EXPECT_FALSE(readChoice("7", length).has_value()) << length;
+}
+
 TEST_F(HostPrograms, OnARadioThatDeliversSamples) {
+    ASSERT_NO_FATAL_FAILURE(takeChoice());
     auto fake = std::make_shared<test::FakeRadio>(rootSyncTask);
     fake->addReceiver(14095600, 48000);
     // Weak references only observe the objects; expire passes once none of them is still owned.
@@ -364,7 +481,7 @@
     Radio_bindvtrxAdded(radio, onVtrx);
     for (int i = 0; i < 3; ++i)
         Radio_addVtrx(radio, 14095600 + 1000 * i, 0, 0);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
+    const auto end = endAfter(std::chrono::milliseconds(2500));
     while (std::chrono::steady_clock::now() < end) {
         // Each burst runs 0 to 59 steps between pumps, and a radio step comes with about a quarter
         // of them.
@@ -397,6 +514,7 @@
 }
 
 TEST_F(HostPrograms, OnAnHpsdrRadioWithoutAPeer) {
+    ASSERT_NO_FATAL_FAILURE(takeChoice());
     std::vector<std::weak_ptr<asyncObject>> objects;
     for (int program = 0; program < 3; ++program) {
         // Each of the three programs makes a new radio. The vtrx handles from earlier programs
@@ -409,7 +527,7 @@
         HpsdrRadio_bindSampleRates(radio, onItem);
         HpsdrRadio_bindMac(radio, onText);
         Radio_addVtrx(radio, 14095600, 0, 0);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
+        const auto end = endAfter(std::chrono::milliseconds(700));
         while (std::chrono::steady_clock::now() < end) {
             for (auto burst = random() % 20; burst > 0; --burst) {
                 if (void* t = vtrxs.pick(random))
